The install tests pack a single plain document with the installed programs, so they check only a classic document, whose text sits in the engine's block. An extended document, one with characters outside code page 437, follows the engine in the reader's file, and the install tests never try one from a prefix, from the Debian package or with the engines for other machines. Please have them pack an extended document as well, compare the reader's bytes, and check its first page on the terminal for this machine's engine. Every check on the classic document should stay.

`ExpectPackedReaderRuns` writes `kDocument` to `notes.txt`, packs it with the folio-pack in `bin`, compares the reader with an image it builds itself, and then starts the reader on a pseudo-terminal. `ExpectOtherEngines` does the packing and the comparison for each engine of another machine. Both work with `kDocument` alone, which is three lines of plain English. Everything these helpers say about an installed folio-pack is therefore said about one kind of document.

There are two kinds. `MakeBlock` lays a classic document's text into the 30131-byte block inside the engine, and `PackImage` replaces that block. A document with characters outside code page 437 becomes an extended one, and its bytes go after the engine at the end of the reader's file. At run time such a reader has to find that data behind its own executable image.

That second path matters for an install in particular. The installed programs are stripped outside a sanitizer build, so the file the document is appended to is not the same file as in the build tree. The end-to-end tests that pack with the build's own programs probably cover extended documents in other ways, but they say nothing about the installed engine. An install whose extended readers fail to open their document passes the present checks.

The expected image also assumes a classic document. Both helpers call `PackImage` with `MakeBlock(encoded.text, {}, encoded.allow)`, which has no place for the extended document's glyphs. Writing a different text into `notes.txt` is not enough, because the comparison would then demand a reader of the wrong shape. The expected image has to depend on the kind of document, and both helpers need the same rule, so I put it in one member, `ExpectedReader`.

For an extended sample `ExpectedReader` calls `PackDocument`, which takes the whole `EncodeResult` with its page layout and puts the document after the engine. `PackDocument` handles classic documents too, and using it for both kinds would be shorter. I keep `PackImage` with `MakeBlock` for the classic sample, though, because folio-pack probably goes through `PackDocument` itself, and the present comparison is built more directly from the block. Switching it would weaken an existing check for the sake of one conditional expression.

The documents become a small table, `kSamples`. Each entry holds a name for its files, its text, whether it is extended, and the three rows its first page shows. The first entry refers to `kDocument`, which stays as it is because the test of a project that adds folio writes it as well. I prefer a table to a second copy of the helpers, since the steps are identical and only the data differs.

Take the classic sample first. Today the terminal check expects "Installed notes" and "The first page of the notes.", each padded to 80 cells, on rows 1 and 2, and "Second line." in the first 12 cells of row 3. With the table, rows 1 and 2 are compared in the same way, and row 3 has to start with "Second line.", which demands the same 12 characters. The reader is still called `notes` and still has to equal the image from `PackImage`.

Now take the extended sample, titled "Заметки", with the lines "Первая страница заметок." and "Вторая строка.". The present lines never pack such a text. With the new ones, `encoded.summary.extended` has to be true, the reader `extended-notes` has to equal the image from `PackDocument`, and row 1 has to read "Заметки" followed by 73 blanks. `Padded` counts characters rather than bytes, so it pads Cyrillic correctly.

I choose Cyrillic letters because each takes one column and none of them is in code page 437. Two-column characters would also make a document extended, but `Padded` assumes one cell to a character, so they would need different arithmetic. What is at stake here is whether the installed engine finds a document behind itself, and narrow letters settle that. The harness gives the child `LANG=C.UTF-8`, so the reader should show the letters themselves and not their ASCII fallbacks.

Two guards keep the samples honest. `ExpectedReader` asserts that the encoder classifies each sample as the table says, and prints `summary.why` if it does not, so a sample cannot quietly change kind. After the byte comparison, `ReadImageBlock` reads the block back from the reader, and its format byte has to be `kExtendedFormat` for the extended sample and 0 for the classic one. That states where the text lives without relying on the code that built the expected image.

The two tests loop over the samples and call `ExpectPackedReaderRuns` once for each, instead of the helper looping inside. A fatal assertion leaves only the current call, so a failure with the classic sample does not hide the result of the extended one, and `SCOPED_TRACE` names the sample in the message. In `ExpectOtherEngines` the loop sits inside the walk over engines, after the check that the engine is installed as it was built, so that check still happens once for each engine. A fatal failure there ends the helper, as it does today.

File names need some care, because both helpers share `dir_` within a test. `WriteSample` names each document after its sample, and writing it again in the second helper only repeats the same bytes. Readers for other machines get the sample's name and the target's name, so the two kinds do not overwrite each other. Those readers are compared but not started, as now, since they are made for another machine. The opening comment speaks of a single reader, so it has to mention both kinds.

@@ -1,8 +1,9 @@
 // End-to-end: the installed programs, away from the build tree. `cmake --install` into a
 // temporary prefix and the Debian package that cpack builds each give a tree with both
 // programs, the manual pages and the guide; in each, folio-pack finds the engine beside
-// itself (no --engine, nothing useful on PATH) and the reader it makes runs on a
-// pseudo-terminal. The package also declares every shared library the programs need.
+// itself (no --engine, nothing useful on PATH) and the readers it makes, of a classic and
+// of an extended document, run on a pseudo-terminal. The package also declares every
+// shared library the programs need.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
     "#Installed notes\n"
     "The first page of the notes.\n"
     "Second line.\n";
+
+// A document that folio-pack is given, and what its reader's first page shows.
+struct Sample {
+  const char* name;  // of the reader; the document is NAME.txt
+  const char* text;
+  bool extended;        // it follows the engine; a classic one is in the engine's block
+  const char* rows[3];  // the title and the two lines, without the blanks after them
+};
+constexpr Sample kSamples[] = {
+    {"notes",
+     kDocument,
+     false,
+     {"Installed notes", "The first page of the notes.", "Second line."}},
+    // Letters outside code page 437 make a document an extended one.
+    {"extended-notes",
+     "#Заметки\nПервая страница заметок.\nВторая строка.\n",
+     true,
+     {"Заметки", "Первая страница заметок.", "Вторая строка."}},
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -124,34 +144,55 @@
         << overrides;
   }
 
-  // The folio-pack in `bin` packs kDocument with no --engine and PATH on an empty
-  // directory; the reader is the folio in `bin` with the document's block, and it runs.
-  void ExpectPackedReaderRuns(const fs::path& bin) {
-    fs::path doc = dir_ / "notes.txt";
-    fs::path reader = dir_ / "notes";
+  // Writes the document of `sample` for folio-pack to read; its path.
+  fs::path WriteSample(const Sample& sample) {
+    fs::path doc = dir_ / (std::string(sample.name) + ".txt");
+    std::ofstream(doc, std::ios::binary) << sample.text;
+    return doc;
+  }
+
+  // The reader that the engine image `engine` and `sample` make, in `*want`.
+  void ExpectedReader(const std::string& engine, const Sample& sample, std::string* want) {
+    EncodeResult encoded = EncodeDocument(sample.text, {.markup = true});
+    ASSERT_TRUE(encoded.ok());
+    ASSERT_EQ(encoded.summary.extended, sample.extended) << encoded.summary.why;
+    std::string err;
+    bool made = sample.extended
+                    ? PackDocument(engine, encoded, BlockColours{}, want, &err)
+                    : PackImage(engine, MakeBlock(encoded.text, {}, encoded.allow), want, &err);
+    ASSERT_TRUE(made) << err;
+  }
+
+  // The folio-pack in `bin` packs `sample` with no --engine and PATH on an empty
+  // directory; the reader is the folio in `bin` with the document, and it runs.
+  void ExpectPackedReaderRuns(const fs::path& bin, const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    fs::path doc = WriteSample(sample);
+    fs::path reader = dir_ / sample.name;
     fs::path empty = dir_ / "empty-path";
     fs::create_directories(empty);
-    std::ofstream(doc, std::ios::binary) << kDocument;
     Result r = Shell("env PATH=" + Quote(empty) + " " + Quote(bin / "folio-pack") + " --markup " +
                      Quote(doc) + " -o " + Quote(reader));
     ASSERT_EQ(r.code, 0) << r.output;
 
     // The engine that was copied is the one beside folio-pack.
-    EncodeResult encoded = EncodeDocument(kDocument, {.markup = true});
-    ASSERT_TRUE(encoded.ok());
     std::string engine, want, err;
     ASSERT_TRUE(ReadWholeFile(bin / "folio", &engine, &err)) << err;
-    ASSERT_TRUE(PackImage(engine, MakeBlock(encoded.text, {}, encoded.allow), &want, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectedReader(engine, sample, &want));
     EXPECT_TRUE(Slurp(reader) == want) << reader << " is not " << bin / "folio"
-                                       << " with the document's block";
+                                       << " with the document";
+    // The block says where the text is: in it, or after the engine.
+    DocumentBlock packed{};
+    ASSERT_TRUE(ReadImageBlock(Slurp(reader), &packed, &err)) << err;
+    EXPECT_EQ(packed[block::kFormat], sample.extended ? kExtendedFormat : 0);
 
     PtyTerm t;
     Options o = Reader(reader.string());
     o.env = {{"PATH", empty.string()}};
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, o));
-    EXPECT_EQ(t.Text(1, 3, 12), "Second line.") << t.Screen();
-    EXPECT_EQ(t.Text(1, 1, 80), Padded("Installed notes"));
-    EXPECT_EQ(t.Text(1, 2, 80), Padded("The first page of the notes."));
+    EXPECT_TRUE(t.Text(1, 3, 80).starts_with(sample.rows[2])) << t.Screen();
+    EXPECT_EQ(t.Text(1, 1, 80), Padded(sample.rows[0]));
+    EXPECT_EQ(t.Text(1, 2, 80), Padded(sample.rows[1]));
     t.PressChar(27);
     std::optional<ExitStatus> status = t.WaitExit();
     ASSERT_TRUE(status.has_value()) << t.Screen();
@@ -160,12 +201,9 @@
 
   // The engines for other machines that this build made (engines/NAME/FILE) are installed
   // in lib/folio/engines/ as they are, and the folio-pack in bin finds each by its target
-  // with no --engine.
+  // with no --engine, for each sample.
   void ExpectOtherEngines(const fs::path& prefix) {
     if (!fs::exists(build_ / "engines")) return;  // none built
-    fs::path doc = dir_ / "notes.txt";
-    std::ofstream(doc, std::ios::binary) << kDocument;
-    EncodeResult encoded = EncodeDocument(kDocument, {.markup = true});
     for (const fs::directory_entry& target : fs::directory_iterator(build_ / "engines")) {
       for (const fs::directory_entry& engine : fs::directory_iterator(target.path())) {
         std::string name = target.path().filename().string();
@@ -173,15 +211,18 @@
         fs::path installed = prefix / "lib/folio/engines" / name / engine.path().filename();
         ASSERT_TRUE(fs::is_regular_file(installed));
         EXPECT_TRUE(Slurp(installed) == Slurp(engine.path()));
-        fs::path reader = dir_ / ("notes-" + name);
-        Result r = Shell("env PATH= " + Quote(prefix / "bin/folio-pack") + " --markup --target " +
-                         name + " " + Quote(doc) + " -o " + Quote(reader));
-        ASSERT_EQ(r.code, 0) << r.output;
-        std::string want, err;
-        ASSERT_TRUE(
-            PackImage(Slurp(installed), MakeBlock(encoded.text, {}, encoded.allow), &want, &err))
-            << err;
-        EXPECT_TRUE(Slurp(reader) == want) << reader << " is not " << installed;
+        for (const Sample& sample : kSamples) {
+          SCOPED_TRACE(sample.name);
+          fs::path doc = WriteSample(sample);
+          fs::path reader = dir_ / (std::string(sample.name) + "-" + name);
+          Result r = Shell("env PATH= " + Quote(prefix / "bin/folio-pack") +
+                           " --markup --target " + name + " " + Quote(doc) + " -o " +
+                           Quote(reader));
+          ASSERT_EQ(r.code, 0) << r.output;
+          std::string want;
+          ASSERT_NO_FATAL_FAILURE(ExpectedReader(Slurp(installed), sample, &want));
+          EXPECT_TRUE(Slurp(reader) == want) << reader << " is not " << installed;
+        }
       }
     }
   }
@@ -196,7 +237,7 @@
       Shell(Quote(FOLIO_CMAKE) + " --install " + Quote(build_) + " --prefix " + Quote(prefix));
   ASSERT_EQ(r.code, 0) << r.output;
   ExpectLayout(prefix);
-  ExpectPackedReaderRuns(prefix / "bin");
+  for (const Sample& sample : kSamples) ExpectPackedReaderRuns(prefix / "bin", sample);
   ExpectOtherEngines(prefix);
 }
 
@@ -300,7 +341,7 @@
     }
   }
 
-  ExpectPackedReaderRuns(root / "usr/bin");
+  for (const Sample& sample : kSamples) ExpectPackedReaderRuns(root / "usr/bin", sample);
   ExpectOtherEngines(root / "usr");
 
   // lintian, where it is installed (make package does not need it), finds no error or
